The three range circles of a troop are spelled out by hand in several places: `computeRangeCircles`, `drawRangeCircles` and `resetRangeCircles` each list the ship, ground and air radii separately. Nothing ties a radius to its target classes and its colour, so changing what a circle covers means keeping separate lists in step. Drawing also looks up the same troop's position again for each circle.

Please describe the set of circles once, and have computing, drawing and resetting follow that description. A draw should read the troop's position a single time. Radii, colours and drawing order must stay as they are.

The idea of "the three range circles" has no representation of its own today. `computeRangeCircles` assigns `gRangeSurface` from `kClassSurface`, `gRangeGround` from `kClassGround`, and `gRangeAir` from a loop over `kClassAirLow` to `kClassAirHigh`. `drawRangeCircles` then pairs each of those globals with a colour, and `resetRangeCircles` names the three globals once more. Which target classes belong to which colour can only be learned by reading two functions together.

The cost shows when the set changes. Someone who adds a circle has to find all three functions, and the compiler says nothing if one is missed. A circle forgotten in `resetRangeCircles` is the worst case, because its old radius would survive a reset silently. The computation also has two shapes, one for a single class and another for a range of classes, although a single class is just a range whose ends are equal.

I therefore want a small table in the anonymous namespace, next to the class constants. Each `RangeCircle` entry holds a pointer to the radius it fills, the first and last target class it covers, and its colour. The ship entry runs from `kClassSurface` to `kClassSurface`, the ground entry from `kClassGround` to `kClassGround`, and the air entry from `kClassAirLow` to `kClassAirHigh`. An inclusive pair is enough because the air classes 3 to 5 are contiguous, so I see no need for a list of classes per circle or for a callback.

The more obvious move is to replace the three globals with an array of radii. I decide against it, because `gRangeSurface`, `gRangeGround` and `gRangeAir` are declared in the header, and other code, tests included, may read them by name. Pointing the table at the existing variables keeps those names and their storage. The addresses of variables with static storage are constant expressions, so the table can be `constexpr` and adds no dynamic initialisation. That matters a little here because resets are registered while the program starts. The pointers target non-const `WORD`s, so the loops can still write through a constant table.

With the table, `computeRangeCircles` becomes one outer loop over the circles and one inner loop over the classes, taking the maximum. Suppose `compTDmaxRange` gives 20 cells for class 0, 0 cells for class 1, and 6, 9 and 4 cells for classes 3, 4 and 5. The present lines set the surface radius to 20 × 8 = 160 map units, the ground radius to 0, and the air radius to 9 × 8 = 72. The new loops ask for the same classes in the same order, 0, 1, 3, 4, 5, and arrive at 160, 0 and 72. Starting the maximum from 0 makes no difference for the single-class circles, since the reach is unsigned.

The conversion needs the same care. Today the product with `kUnitsPerCell` is cut to a `WORD`, and for the air circle the longest reach is chosen before the multiplication. I keep both: the maximum is taken in cells, then multiplied, then cast. Multiplying inside the inner loop would compare values that have already been cut, which could pick a different class for an absurdly large reach.

For drawing, `drawCircleRoundTroop` reads the position on every call, so `drawRangeCircles` reads it three times for one troop. I read it once after the early return and pass the same point to `drawTacCircle` for every entry. With the troop at (100, 60) and the radii above, the present code draws circles of 160, 0 and 72 round that point in the surface, ground and air colours. The new loop makes the same three `drawTacCircle` calls in the same order. Order counts, because a later circle paints over an earlier one where they cross, so the table's comment says that it is in drawing order.

After that, `drawCircleRoundTroop` would have only `drawSpecialWeaponRange` as a caller. I would rather let that function read the position and call `drawTacCircle` directly than keep a helper for one use. Its radius and colour do not change, and an empty slot still gives radius 0. I leave the special weapon out of the table: its reach comes from a single armament rather than from target classes, it has no shared radius, and it draws under a different condition.

A few edge cases stay as they are on purpose. An aircraft unit or a division still returns before the position is read. A circle with radius 0 is still passed on to `drawTacCircle` rather than skipped, because leaving it out would be a separate decision about what appears on screen. The one difference a caller could notice is in failure handling: the accessor header says that a bad troop number is reported by each accessor, so a failed position lookup in `drawRangeCircles` should now be reported once instead of three times.

A test should give a troop different reaches in the three air classes, with the longest in the middle one, and check all three globals after `computeRangeCircles`. That pins the middle of the class range and the maximum. A second check should draw at both view sizes and compare each colour's box with its expected radius, and a third should call `resetRangeCircles` after a computation and expect all three globals to be 0. For future maintenance, the useful property is that a new table entry is computed, drawn and reset without touching any of the three functions.

@@ -29,36 +29,48 @@
 constexpr WORD kClassAirLow = 3;
 constexpr WORD kClassAirHigh = 5;
 
+// One circle of a troop's reach: the shared radius it fills, the target classes it covers (first
+// to last, the longest reach among them counting) and its colour.
+struct RangeCircle {
+    WORD* radius;
+    WORD firstClass;
+    WORD lastClass;
+    COLORREF colour;
+};
+
+// The circles of a troop in drawing order; they are computed, drawn and reset from this table.
+constexpr RangeCircle kRangeCircles[] = {
+    {&gRangeSurface, kClassSurface, kClassSurface, kRangeSurfaceColour},
+    {&gRangeGround, kClassGround, kClassGround, kRangeGroundColour},
+    {&gRangeAir, kClassAirLow, kClassAirHigh, kRangeAirColour},
+};
+
 // Pixels a map unit at the view size index: the large view (0) shows twice the small one's.
 int pixelsPerUnit(WORD scale) {
     return scale == 0 ? 4 : 2;
 }
 
-void drawCircleRoundTroop(WORD country, WORD troop, int radius, COLORREF colour) {
-    WORD at[2] = {0, 0};
-    getTDposition(country, troop, at);
-    drawTacCircle(at[0], at[1], radius, colour);
-}
-
 } // namespace
 
 void computeRangeCircles(WORD country, WORD troop) {
-    // compTDmaxRange gives a reach in cells; multiplying by kUnitsPerCell turns it into map units,
-    // and the result is cut to a WORD.
-    gRangeSurface = static_cast<WORD>(compTDmaxRange(country, troop, kClassSurface) * kUnitsPerCell);
-    gRangeGround = static_cast<WORD>(compTDmaxRange(country, troop, kClassGround) * kUnitsPerCell);
-    WORD air = 0;
-    for (WORD c = kClassAirLow; c <= kClassAirHigh; ++c)
-        air = std::max(air, compTDmaxRange(country, troop, c));
-    gRangeAir = static_cast<WORD>(air * kUnitsPerCell);
+    for (const RangeCircle& circle : kRangeCircles) {
+        WORD reach = 0;
+        for (WORD c = circle.firstClass; c <= circle.lastClass; ++c)
+            reach = std::max(reach, compTDmaxRange(country, troop, c));
+        // compTDmaxRange gives a reach in cells; multiplying by kUnitsPerCell turns it into map
+        // units, and the result is cut to a WORD.
+        *circle.radius = static_cast<WORD>(reach * kUnitsPerCell);
+    }
 }
 
 void drawRangeCircles(WORD country, WORD troop) {
     const BYTE kind = getUDtype(getTDnoUnit(country, troop));
     if (isAircraftKind(kind) || kind == kDivisionKind) return;
-    drawCircleRoundTroop(country, troop, gRangeSurface, kRangeSurfaceColour);
-    drawCircleRoundTroop(country, troop, gRangeGround, kRangeGroundColour);
-    drawCircleRoundTroop(country, troop, gRangeAir, kRangeAirColour);
+    // All the circles share one centre, so the position is read once.
+    WORD at[2] = {0, 0};
+    getTDposition(country, troop, at);
+    for (const RangeCircle& circle : kRangeCircles)
+        drawTacCircle(at[0], at[1], *circle.radius, circle.colour);
 }
 
 void drawSpecialWeaponRange() {
@@ -67,7 +79,9 @@
     // Unit records number their armaments from 1; 0 is an empty slot, which reaches nowhere.
     const WORD armament = getUDwpNo(getTDnoUnit(country, troop), slot);
     const int radius = armament != 0 ? getWDrange(static_cast<WORD>(armament - 1)) * kUnitsPerCell : 0;
-    drawCircleRoundTroop(country, troop, radius, kSpecialRangeColour);
+    WORD at[2] = {0, 0};
+    getTDposition(country, troop, at);
+    drawTacCircle(at[0], at[1], radius, kSpecialRangeColour);
 }
 
 void drawTacCircle(int x, int y, int radius, COLORREF colour) {
@@ -89,7 +103,6 @@
 }
 
 void resetRangeCircles() {
-    gRangeSurface = 0;
-    gRangeGround = 0;
-    gRangeAir = 0;
+    for (const RangeCircle& circle : kRangeCircles)
+        *circle.radius = 0;
 }
